Two checks in the item painter tests pass on wrong output: a colour item numbered 0x7FFF may draw a number beside the sampled pixel, and arrow kind 14 may draw nothing. They should fail then, so that a painter regression in these sparse items is noticed.

The comment on the 0x7FFF colour item promises the background and the focus frame only, but the checks do not establish that. `frame` is the bounding box of every pixel that differs from the highlight. Once the focus frame touches the item's edges, that box is `QRect(0, 0, 200, 18)` whatever else is painted inside it. The one remaining check reads the single pixel (100, 9). The arrow check has the opposite gap: it only sets an upper limit on `numberOnly.right()`. `InkBox` answers a null `QRect` when no pixel passes, and the `right()` of a null `QRect` is -1, which is below any such limit.

Suppose the painter draws "32767:" at the left of the 0x7FFF item. In a 9 point font that text probably ends well before x = 100, so the box is still 200 by 18, the pixel is still highlight, and both present checks pass. With a search limited to `QRect(1, 1, 198, 16)`, the digits give a box that is not null and the check fails. For a blank arrow item of kind 14, -1 passes today, whereas an `ASSERT_FALSE` on `isNull()` stops the test, just as the one for `label` does.

I prefer searching the interior to sampling more pixels, because thin digits easily fall between samples. The full-size box check stays, since it proves that the frame reaches the edges, but its message should say that and no longer claim "only". I also paint the 0x7FFF item unselected, where stray dark text or a red swatch would show on white. For the arrow I add a lower limit as well: the ink must go beyond the advance of "1", so a number cut after its first digit fails too.

The interior check relies on the focus frame being one pixel thick. That is probably so, but it still has to be checked against the painter. The header says that 0x7FFF draws nothing but the focus rectangle and that arrow kinds above 13 draw the number only, so the painters should satisfy the stricter checks as they stand.

@@ -253,8 +253,17 @@
     EXPECT_NEAR(faded.green(), (200 * 155) / 255, 2);
     // 0x7FFF: the background and the focus frame only.
     const QImage none = paint(0x7FFF, &red, true, true, false);
-    const QRect frame = testsupport::InkBox(none, [](QRgb p) { return p != qRgb(0, 0, 200); });
-    EXPECT_EQ(frame, QRect(0, 0, 200, 18)) << "only the focus frame on the highlight";
+    const auto notHighlight = [](QRgb p) { return p != qRgb(0, 0, 200); };
+    const QRect frame = testsupport::InkBox(none, notHighlight);
+    EXPECT_EQ(frame, QRect(0, 0, 200, 18)) << "the focus frame runs along the item's edges";
+    // The box above is full whatever lies inside the frame: look there too.
+    const QRect inside(1, 1, 198, 16);
+    EXPECT_TRUE(testsupport::InkBox(none, notHighlight, inside).isNull())
+        << "nothing but the highlight inside the frame";
+    const QImage unselected = paint(0x7FFF, &red, false, false, false);
+    const auto notWhite = [](QRgb p) { return p != qRgb(255, 255, 255); };
+    EXPECT_TRUE(testsupport::InkBox(unselected, notWhite, inside).isNull())
+        << "nothing but the background when unselected";
     EXPECT_EQ(none.pixel(100, 9), QColor(0, 0, 200).rgb());
 
     // Colour 100: measured on "888:", no name; the swatch runs to the edge.
@@ -279,7 +288,11 @@
     ASSERT_FALSE(label.isNull());
     EXPECT_NEAR(label.width(), metrics.horizontalAdvance(LoadResString(10397)), 4);
     const QRect numberOnly = testsupport::InkBox(paintArrow(14), IsInk);
-    EXPECT_LT(numberOnly.right(), 2 + metrics.horizontalAdvance(QStringLiteral("14:")) + 2);
+    // An empty box would end at -1 and pass the upper limit.
+    ASSERT_FALSE(numberOnly.isNull());
+    EXPECT_GT(numberOnly.right(), metrics.horizontalAdvance(QStringLiteral("1"))) << "both digits";
+    EXPECT_LT(numberOnly.right(), 2 + metrics.horizontalAdvance(QStringLiteral("14:")) + 2)
+        << "no arrow";
     for (int kind = 1; kind <= 13; ++kind) {
         const QRect ink = testsupport::InkBox(paintArrow(kind), IsInk);
         EXPECT_GT(ink.right(), 100) << kind;
